The signature tests treat the two ways of verifying unequally. Tampered content, changed signature text and a foreign key are tried only on a message in memory, while verification from a file is checked only for one accepted payload. The updater works with files on disk, so a mistake on that side could go unnoticed. Please hold file verification to the same refusals, in both signature algorithms, including changes at different positions in a large file. Cover binary content of various sizes and a file that has disappeared, and have the minisign program confirm each altered signature case.

The suite checks two functions that should agree: verify, which takes the message in memory, and verify_file, which takes a path. At present they are compared in one place, the loop that accepts a freshly signed payload. The refusals are one-sided. In RefusesEveryAlteration the case loop calls verify(key(), *signature, c.message) and never verify_file, and the foreign key test calls verify for both by_id and by_math.

This matters because verify_file is not just a read followed by verify. As I know the interface, it streams the file for the prehashed algorithm and needs the whole file in memory only for the legacy one. There are therefore probably two code paths behind it, and each could go wrong while verify stays right. A test that only shows acceptance does not notice a path that accepts too much.

A concrete input shows the gap. In RefusesEveryAlteration the content is "the installer", and flipping 0x20 at index 4 gives "the Installer". The present lines pass that string to verify and expect kBadSignatureMessage. No file with the text "the Installer" is ever written, so verify_file is never asked about it. With the new lines the string is also written to a second file, and the same message is expected from both functions.

I want the pairing to be hard to forget, so I put it in one helper, verify_both_ways. It writes the message to the given path, calls verify on the string and verify_file on the path, and returns both results with the name of the function that produced each. Because the helper writes the file itself, the two functions always judge the same bytes, and no caller can leave the file out of step with the string.

Two small helpers read those results. expect_refused compares the error text, and puts the word "accepted" in its place when a result is a success, so a wrong acceptance shows up as a readable mismatch. expect_accepted checks success and the trusted comment. Both carry on after a failure, so a run says whether one function is wrong or both are. The alternative is to repeat a verify_file call next to each verify call, but that doubles the assertions and lets the next new case omit one of them again.

The altered messages need a path of their own. In RefusesEveryAlteration the loop over legacy signs the original file once per algorithm. If the helper wrote "the Installer" over that file, the second pass would sign whatever the last case left there. Hence altered_file and altered_signature_file sit beside the original, and the original is left untouched between the passes.

The minisign program is an independent judge, but today it is asked about only one alteration, the changed trusted comment. By the time a case has been through verify_both_ways, its message is already in a file, so writing c.signature_text next to it is enough to ask the program about every row. The changed comment is one of those rows, so the separate check at the end of the loop is covered and can go.

A check that expects false can pass for the wrong reason, for example when a path is misspelt. For that reason I also want a positive control in each pass: the program must accept the original file with its own signature, and both of our functions must accept the unaltered content. The foreign key test gets the same kind of control, namely that the signature holds under the key that made it.

One more refusal belongs with the alterations. A parsed signature records in prehashed whether the hash or the bytes themselves were signed. If I invert that flag and leave the rest alone, the verifier checks the signature against the wrong input, so kBadSignatureMessage is the right answer in both directions. It also shows that neither function simply tries the other algorithm when the named one fails.

Then there is the content itself. A loop that reads in blocks tends to fail at the edges, so I choose sizes on both sides of 128, 4,096 and 65,536, plus a single byte. I do not know the block size that verify_file uses, and the test does not depend on it; these are only the likely candidates. The bytes come from binary_content, which starts with "\r\n" and then counts from 0 to 250 repeatedly. A size of 1 gives "\r", and a size of 4 gives "\r\n" followed by the bytes 0 and 1. The period of 251 is prime, so neighbouring blocks of a power-of-two length do not repeat one another, and a block read twice or swapped with its neighbour changes the content.

For the large file I take 200,000 such bytes and flip the lowest bit at one position at a time: the first byte, both sides of 65,536, position 131,072 and the last byte. At position 65,536 the byte is 23 and becomes 22, because the count starts after the two leading characters and 65,534 modulo 251 is 23. No present line in these places puts such a change to verify_file. With the new test, both functions must answer kBadSignatureMessage. A missing last byte and an extra zero byte at the end are tried too, since they are what a wrong length would produce.

A file that is gone is the one case where the two functions must differ. After signing, I remove the file and expect verify_file to return a failure, while verify still accepts the bytes from memory. I assert only the failure and not its wording, because no message constant exists for it that I know of. In this program failures are returned as values, so I expect a failed Result and not an exception, in both algorithms.

I leave an empty file out. Whether every version of the minisign program signs an empty file in legacy mode is something I would have to check first, and the single byte already covers the smallest ordinary content. The foreign key test currently signs only with the default algorithm, so I run it for both, which takes its two refusals through both kinds of file reading.

The cost is some extra runs of the minisign program, a few for each altered case and size, which I find acceptable for a suite that makes its keys once. The header comment should mention the new rule that a message is judged from memory and from a file. The helpers need the vector header, and I include the filesystem and string headers as well, because the new code uses them directly. Nothing outside the tests has to change.

@@ -4,11 +4,17 @@
  * the top rewrite single lines of a signature or key text, so the rest stays exactly as the
  * signing tool wrote it. Parsing and verifying are separate steps: texts with a broken form must
  * fail in the parser, while well-formed texts with wrong contents must pass it and fail in verify.
+ * A message can be verified from memory or from a file. Both must give the same answer for the
+ * same bytes, so the tests that verify a message put it to both.
  */
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/minisign_tool.h"
 #include "support/temp_folder.h"
@@ -55,6 +61,43 @@
   return replace_line(text, index, base64(bytes));
 }
 
+// `size` bytes that a read in text mode could change: a Windows line end first, then the values 0
+// to 250 over and over. As 251 is prime, blocks of a power-of-two length differ from each other.
+std::string binary_content(std::size_t size) {
+  std::string out = "\r\n";
+  for (std::size_t i = 0; out.size() < size; ++i) out += static_cast<char>(i % 251);
+  out.resize(size);
+  return out;
+}
+
+// One answer of the verifier and the name of the function that gave it.
+struct Attempt {
+  const char* way;
+  Result<Verified> verified;
+};
+
+// Writes `message` to `file` and verifies it from memory and from there, so both functions always
+// judge the same bytes.
+std::vector<Attempt> verify_both_ways(const PublicKey& key, const Signature& signature, const std::string& message,
+                                      const std::filesystem::path& file) {
+  testing::write_file(file, message);
+  return {{"verify", verify(key, signature, message)}, {"verify_file", verify_file(key, signature, file)}};
+}
+
+void expect_accepted(const std::vector<Attempt>& attempts, const std::string& trusted_comment) {
+  for (const auto& [way, verified] : attempts) {
+    EXPECT_TRUE(verified) << way << ": " << verified.error();
+    if (!verified) continue;
+    EXPECT_EQ(verified->trusted_comment, trusted_comment) << way;
+  }
+}
+
+void expect_refused(const std::vector<Attempt>& attempts, const std::string& error) {
+  for (const auto& [way, verified] : attempts) {
+    EXPECT_EQ(verified ? "accepted" : verified.error(), error) << way;
+  }
+}
+
 // The folder and both key pairs are made once and shared by the tests of this suite. Each test
 // therefore writes its payload under a file name of its own.
 class MinisignTest : public ::testing::Test {
@@ -98,11 +141,54 @@
     EXPECT_EQ(signature->prehashed, !legacy);
     // The same content is checked once from memory and once from the file, and both must report
     // the same comment and key id.
-    for (const auto& verified : {verify(key(), *signature, content), verify_file(key(), *signature, file)}) {
-      ASSERT_TRUE(verified) << verified.error();
+    for (const auto& [way, verified] : verify_both_ways(key(), *signature, content, file)) {
+      ASSERT_TRUE(verified) << way << ": " << verified.error();
       EXPECT_EQ(verified->trusted_comment, "signer:Quorvel Releases\tversion:1.2.3");
       EXPECT_EQ(verified->key_id, shown_id);
     }
+  }
+}
+
+TEST_F(MinisignTest, VerifiesBinaryContentOfManySizes) {
+  const auto file = folder_->path() / "sizes";
+  // Both sides of likely block sizes, where a loop that reads in blocks could lose or repeat bytes.
+  const std::size_t sizes[] = {1, 127, 128, 129, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537};
+  for (const std::size_t size : sizes) {
+    const std::string content = binary_content(size);
+    const std::string comment = "size:" + std::to_string(size);
+    testing::write_file(file, content);
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(comment + (legacy ? " (legacy)" : ""));
+      auto signature = parse_signature(keys_->sign(file, comment, legacy));
+      ASSERT_TRUE(signature) << signature.error();
+      expect_accepted(verify_both_ways(key(), *signature, content, file), comment);
+    }
+  }
+}
+
+TEST_F(MinisignTest, RefusesAChangeAtAnyPlaceInALargeFile) {
+  const auto file = folder_->path() / "large";
+  const auto altered_file = folder_->path() / "large-altered";
+  const std::string content = binary_content(200'000);
+  testing::write_file(file, content);
+
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature = parse_signature(keys_->sign(file, "file:large", legacy));
+    ASSERT_TRUE(signature) << signature.error();
+    expect_accepted(verify_both_ways(key(), *signature, content, altered_file), "file:large");
+
+    const std::size_t positions[] = {0, 65'535, 65'536, 131'072, content.size() - 1};
+    for (const std::size_t position : positions) {
+      SCOPED_TRACE(position);
+      std::string altered = content;
+      altered[position] = static_cast<char>(altered[position] ^ 0x01);
+      expect_refused(verify_both_ways(key(), *signature, altered, altered_file), kBadSignatureMessage);
+    }
+    // The last byte missing, and one byte too many.
+    expect_refused(verify_both_ways(key(), *signature, content.substr(0, content.size() - 1), altered_file),
+                   kBadSignatureMessage);
+    expect_refused(verify_both_ways(key(), *signature, content + '\0', altered_file), kBadSignatureMessage);
   }
 }
 
@@ -114,9 +200,18 @@
   // Index 4 is the "i" of "installer"; flipping 0x20 makes it "I", so the content keeps its length
   // and differs in one bit.
   altered_content[4] ^= 0x20;
+  // The altered cases get files of their own, as `file` is signed again for the second algorithm.
+  const auto altered_file = folder_->path() / "payload-altered";
+  const auto altered_signature_file = folder_->path() / "payload-altered.minisig";
 
   for (const bool legacy : {false, true}) {
     const std::string good = keys_->sign(file, "signer:Quorvel Releases", legacy);
+    // Without an alteration everything holds, so each refusal below comes from its alteration.
+    auto unaltered = parse_signature(good);
+    ASSERT_TRUE(unaltered) << unaltered.error();
+    expect_accepted(verify_both_ways(key(), *unaltered, content, altered_file), unaltered->trusted_comment);
+    EXPECT_TRUE(keys_->program_verifies(file, file.string() + ".minisig"));
+
     const struct {
       std::string name;
       std::string signature_text;
@@ -135,37 +230,40 @@
       auto signature = parse_signature(c.signature_text);
       // The altered text must still parse; otherwise the refusal would not come from verify.
       ASSERT_TRUE(signature) << c.name;
-      auto verified = verify(key(), *signature, c.message);
-      ASSERT_FALSE(verified) << c.name << (legacy ? " (legacy)" : "");
-      EXPECT_EQ(verified.error(), c.error) << c.name;
+      SCOPED_TRACE(c.name + (legacy ? " (legacy)" : ""));
+      expect_refused(verify_both_ways(key(), *signature, c.message, altered_file), c.error);
+      // The independent implementation refuses the same message with the same signature text.
+      testing::write_file(altered_signature_file, c.signature_text);
+      EXPECT_FALSE(keys_->program_verifies(altered_file, altered_signature_file));
     }
-    // The independent implementation agrees on a tampered trusted comment.
-    testing::write_file(folder_->path() / "tampered.minisig",
-                        replace_line(good, 2, "trusted comment: signer:Someone Else"));
-    EXPECT_FALSE(keys_->program_verifies(file, folder_->path() / "tampered.minisig"));
+    // A signature of the hash is none of the bytes themselves, nor the other way round.
+    Signature other_algorithm = *unaltered;
+    other_algorithm.prehashed = !other_algorithm.prehashed;
+    expect_refused(verify_both_ways(key(), other_algorithm, content, altered_file), kBadSignatureMessage);
   }
 }
 
 TEST_F(MinisignTest, AnotherKeyIsRefusedByIdAndByMathematics) {
   const auto file = folder_->path() / "other-payload";
   testing::write_file(file, "bytes");
-  // Signed with the other key pair, so the signature is valid in itself but carries a different
-  // key id.
-  auto signature = parse_signature(other_keys_->sign(file, "signer:Mallory"));
-  ASSERT_TRUE(signature);
-
-  auto by_id = verify(key(), *signature, "bytes");
-  ASSERT_FALSE(by_id);
-  EXPECT_EQ(by_id.error(), kKeyIdMismatchMessage);
-
-  // A signature that claims our key's id still needs our key's mathematics.
-  Signature forged = *signature;
-  // With the id replaced, the id check passes and the refusal has to come from the signature
-  // check, hence the other message below.
-  forged.key_id = key().key_id;
-  auto by_math = verify(key(), forged, "bytes");
-  ASSERT_FALSE(by_math);
-  EXPECT_EQ(by_math.error(), kBadSignatureMessage);
+  const PublicKey other_key = parse_public_key(other_keys_->public_text()).value();
+
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // Signed with the other key pair, so the signature is valid in itself but carries a different
+    // key id.
+    auto signature = parse_signature(other_keys_->sign(file, "signer:someone else", legacy));
+    ASSERT_TRUE(signature) << signature.error();
+    expect_accepted(verify_both_ways(other_key, *signature, "bytes", file), "signer:someone else");
+    expect_refused(verify_both_ways(key(), *signature, "bytes", file), kKeyIdMismatchMessage);
+
+    // A signature that claims our key's id still needs our key's mathematics.
+    Signature forged = *signature;
+    // With the id replaced, the id check passes and the refusal has to come from the signature
+    // check, hence the other message below.
+    forged.key_id = key().key_id;
+    expect_refused(verify_both_ways(key(), forged, "bytes", file), kBadSignatureMessage);
+  }
 }
 
 TEST_F(MinisignTest, ReadsTheKeyAndSignatureFormsTheProgramCarries) {
@@ -185,12 +283,26 @@
   const std::string text = keys_->sign(file, "signer:Quorvel Releases");
   auto signature = parse_encoded_signature(base64(text));
   ASSERT_TRUE(signature) << signature.error();
-  EXPECT_TRUE(verify(key(), *signature, "x"));
+  expect_accepted(verify_both_ways(key(), *signature, "x", file), signature->trusted_comment);
   // Windows line ends are read the same.
   std::string crlf;
   // Every "\n" becomes "\r\n" and every other character is copied as it is.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(parse_signature(crlf));
+}
+
+TEST_F(MinisignTest, RefusesAFileThatIsGone) {
+  const auto file = folder_->path() / "gone";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    testing::write_file(file, "bytes");
+    auto signature = parse_signature(keys_->sign(file, "file:gone", legacy));
+    ASSERT_TRUE(signature) << signature.error();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(verify_file(key(), *signature, file));
+    // The signature itself is good, so only the missing file can be the reason.
+    EXPECT_TRUE(verify(key(), *signature, "bytes"));
+  }
 }
 
 TEST_F(MinisignTest, RefusesMalformedKeysAndSignatures) {
